The shared validity check in the Delaunay tests looks at triangle orientation, half-edge pairing and the empty circle, but says nothing about the outer boundary. A result with a triangle missing along its edge, or with a hole in the middle, can pass as long as the remaining triangles are sound. The check should also require the boundary to be one closed loop that never turns clockwise. The grid, duplicate-point and collinear-run cases should state how many points lie on the boundary, and inputs whose boundary is known in advance should be covered too.

The comment above `expect_valid_delaunay` promises structure and the empty-circle property, and that is a local promise. The loop over half-edges ends in an `incircle` assertion on the four points `a`, `b`, `c` and `d`, where `d` belongs to the triangle on the other side of the edge. A half-edge marked `kNoEdge` has no such triangle, so this assertion has nothing to say about it. The function closes without asking whether the half-edges that have no opposite really are the outline of the point set.

This matters because a Delaunay triangulation is supposed to fill the convex hull of its points. If `triangulate` lost a triangle at the rim and marked the neighbouring half-edges with `kNoEdge`, the surviving triangles would still be counter-clockwise and every surviving pair would still satisfy the empty circle. A count of used points may not help either, since the corners of the lost triangle are usually shared with other triangles. Exact triangle counts do catch it, but they are only available where the input is regular enough to predict one.

A small example shows the gap. Take the points (0, 0), (4, 0), (4, 3), (0, 3) and (2, 1), numbered 0 to 4, whose triangulation is a fan of four triangles around point 4. Suppose the triangle on the bottom side is missing, which leaves three triangles that still use all five points. The two remaining shared edges pass the `incircle` assertion, so the present checks find nothing wrong. Following the boundary gives 0, 4, 1, 2, 3, and the turn at point 4 from (0, 0) over (2, 1) to (4, 0) has determinant 2 * 0 - 1 * 4 = -4. The new assertion requires at least 0 there, so it fails and names point 4.

I want the boundary as a value and not only as a pass or fail, because several tests can then say exactly what it should be. So `hull_loop` records, for each point, where the boundary half-edge leaving it ends, and then walks from the lowest index until it returns. The half-edge convention gives the direction: `e` runs from `triangles[e]` to `triangles[next(e)]` in a counter-clockwise triangle, so the walk has the interior on its left. Starting at the lowest index makes the result comparable with a fixed vector.

The helper has to survive broken triangulations, because those are the ones it exists for. It returns an empty vector if two boundary half-edges leave the same point, if the walk reaches a point with no outgoing boundary half-edge, or if it comes back to the start before using all of them. The last case is what a hole produces, since the hole forms a second loop. The walk is also bounded by the number of boundary half-edges, so a cycle that bypasses the start cannot keep the test running forever.

The turn test has to allow zero. Grid sides and the collinear run put many points on one straight piece of the boundary, and those points are legitimately part of the loop. Demanding a strict left turn would reject correct output, so I use `ASSERT_GE` with `predicates::orient2d`. Its sign is exact, which means that neither a tiny reflex turn nor a tiny convex one is misjudged through rounding, and I need no tolerance.

An alternative would be to compute the convex hull separately in the test and compare areas. That needs a second algorithm in the test and a floating-point sum with a tolerance, and it would report a mismatch without saying where it is. Walking the loop uses only the data that `triangulate` already returns, and a failure points at a particular point index.

An empty triangulation needs care. It is the documented answer for fewer than three distinct points or for points on one line, and it has no boundary to walk. Some randomly drawn small sets may well end up there, so `expect_valid_delaunay` returns before the boundary check when `triangles` is empty. In any other case an empty loop is a failure.

The existing cases can then state their boundary directly. A grid has 4 * (side - 1) points on its rim, which gives 4 for side 2 and 36 for side 10. The rectangle with its centre has 4, and I check only the size there, because I do not want to fix which index stands for a repeated corner. The collinear run has 51, since the points on the line and the apex all lie on the boundary.

Two new inputs pin the order as well. The points (i, i * i) for i from 0 to 39 are strictly convex, so the loop must be 0 to 39 in sequence and there must be 38 triangles. For the opposite situation I put 500 random points strictly inside a square of side 64 whose corners come first, and the loop must be exactly 0, 1, 2, 3. With h boundary points, n points give 2n - h - 2 triangles, which is 2n - 6 here. That case probably exercises long thin triangles along the rim, which is where a missing one is most likely to go unnoticed.

@@ -15,7 +15,34 @@
 using delaunay::Point;
 using delaunay::Triangulation;
 
-// Structure and the empty-circle property, checked with the exact predicates.
+// The outer boundary as point indices, counter-clockwise from its lowest
+// index. Empty unless the half-edges without an opposite close into a single
+// loop that passes each of its points once.
+std::vector<std::uint32_t> hull_loop(const std::vector<Point>& p, const Triangulation& t) {
+  std::vector<std::uint32_t> to(p.size(), kNoEdge);
+  std::size_t edges = 0;
+  for (std::uint32_t e = 0; e < t.halfedges.size(); ++e) {
+    if (t.halfedges[e] != kNoEdge) continue;
+    std::uint32_t& end = to[t.triangles[e]];
+    if (end != kNoEdge) return {};
+    end = t.triangles[delaunay::next(e)];
+    ++edges;
+  }
+  std::uint32_t first = 0;
+  while (first < to.size() && to[first] == kNoEdge) ++first;
+  if (first == to.size()) return {};
+  std::vector<std::uint32_t> loop;
+  std::uint32_t v = first;
+  do {
+    loop.push_back(v);
+    v = to[v];
+  } while (v != first && v != kNoEdge && loop.size() < edges);
+  if (v != first || loop.size() != edges) return {};
+  return loop;
+}
+
+// Structure, the empty-circle property and a convex outer boundary, checked
+// with the exact predicates.
 void expect_valid_delaunay(const std::vector<Point>& p, const Triangulation& t) {
   ASSERT_EQ(t.triangles.size() % 3, 0u);
   ASSERT_EQ(t.halfedges.size(), t.triangles.size());
@@ -35,6 +62,16 @@
                 c = p[t.triangles[delaunay::prev(e)]], d = p[t.triangles[delaunay::prev(o)]];
     ASSERT_LE(predicates::incircle(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y), 0.0) << "edge " << e;
   }
+  if (t.triangles.empty()) return;
+  // One loop means no holes, no clockwise turn means no notches; points along
+  // a straight side turn by zero.
+  const std::vector<std::uint32_t> hull = hull_loop(p, t);
+  ASSERT_FALSE(hull.empty()) << "the boundary is not a single loop";
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const std::uint32_t mid = hull[(i + 1) % hull.size()];
+    const Point a = p[hull[i]], b = p[mid], c = p[hull[(i + 2) % hull.size()]];
+    ASSERT_GE(predicates::orient2d(a.x, a.y, b.x, b.y, c.x, c.y), 0.0) << "hull point " << mid;
+  }
 }
 
 std::set<std::uint32_t> used_points(const Triangulation& t) {
@@ -62,6 +99,7 @@
     expect_valid_delaunay(p, t);
     EXPECT_EQ(t.triangle_count(), std::size_t(2 * (side - 1) * (side - 1))) << side;
     EXPECT_EQ(used_points(t).size(), p.size());
+    EXPECT_EQ(hull_loop(p, t).size(), std::size_t(4 * (side - 1))) << side;
   }
 }
 
@@ -89,6 +127,7 @@
   const auto used = used_points(t);
   EXPECT_EQ(used.size(), 5u);
   EXPECT_FALSE(used.count(4) || used.count(8));
+  EXPECT_EQ(hull_loop(p, t).size(), 4u);
 }
 
 // Many points on one line plus one off it: a fan whose bases are the line.
@@ -99,6 +138,33 @@
   const Triangulation t = delaunay::triangulate(p);
   expect_valid_delaunay(p, t);
   EXPECT_EQ(t.triangle_count(), 49u);
+  EXPECT_EQ(hull_loop(p, t).size(), 51u);  // the whole line and the apex
+}
+
+// Points on a parabola are strictly convex: all of them are on the hull, in
+// the order of the curve.
+TEST(Delaunay, ConvexCurveIsAllHull) {
+  std::vector<Point> p;
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    p.push_back({double(i), double(i * i)});
+    all.push_back(i);
+  }
+  const Triangulation t = delaunay::triangulate(p);
+  expect_valid_delaunay(p, t);
+  EXPECT_EQ(t.triangle_count(), 38u);
+  EXPECT_EQ(hull_loop(p, t), all);
+}
+
+// Random points strictly inside a square: the hull is the square's corners.
+TEST(Delaunay, PointsInsideASquareLeaveItsCornersAsHull) {
+  auto g = rng::Pcg32::from_seed(5);
+  std::vector<Point> p = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
+  for (int i = 0; i < 500; ++i) p.push_back({1 + g.next_f64() * 62, 1 + g.next_f64() * 62});
+  const Triangulation t = delaunay::triangulate(p);
+  expect_valid_delaunay(p, t);
+  EXPECT_EQ(t.triangle_count(), 2 * p.size() - 6);
+  EXPECT_EQ(hull_loop(p, t), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 // Small sets full of ties: lattice points, rings of cocircular points, far
